When latency alignment stops the program, its fault text says too little to act on. An invalid instrument latency is reported by its value alone, without the range it has to lie in. A refusal in `plan_unlimited` reports only "valid addressable track alignment", which gives neither the latency, the target nor the reason.

Both faults should explain themselves. The first should state the valid range. The second should state the latency, the target and why no delay could be made. The present wording should remain as the start of each text, and accepted inputs should behave as they do now.

Two places in this code end the program over a bad alignment, and neither says enough. `check_latency` formats the offending value into "invalid instrument latency: {}". `plan_unlimited` calls `plan` without a budget and passes `delay.has_value()` to `LUTMORA_INVARIANT` with one fixed string. Both are fatal by design, so the text is probably the first thing anybody has to work from.

The second fault is the worse one. The comment above the invariant already names a bad latency or target, a ring over the limit and a failed allocation as the things that can go wrong, yet the report is the same for all of them. The call `plan_unlimited(0.0F, 31.5F)` yields "valid addressable track alignment" at present, and so does a call with a NaN target. A reader has to find the caller and reconstruct both floats before the diagnosis can begin.

Printing the `StorageError` that `plan` returns would be the shortest improvement, but it is too coarse. `InvalidShape` covers an invalid latency, a target that is not finite, a latency above the target and a fractional delay with too little margin. `CapacityOverflow` covers both a line over the frame limit and a line that cannot be allocated. I want those six cases kept apart, so I add a file-local `refusal_reason` that derives the reason from the two floats, and the public interface stays as it is.

The helper asks `design` again for the same pair. If `design` accepts it, then the refusal came later, and without a budget the allocation is what remains. If `design` reports `CapacityOverflow`, the line is over the limit. Otherwise the shape was refused, and three checks on the inputs narrow it down: an invalid latency, a target that is not finite, a latency above the target. When none of them holds, the margin is the remaining reason. Repeating `design` costs a little arithmetic, and only when the program is about to stop.

The order of those three checks matters. A NaN latency makes `latency > target` false, so without the validity check in front it would end up blamed on the margin. A NaN target would go wrong in the same way without `std::isfinite`. An infinite target with a valid latency is also caught there, and negative infinity is then called not finite instead of being reported as lying below the latency. When the latency and the target are both bad, the latency is named, which is enough to start from because the text prints both numbers anyway.

For 0 and 31.5 the new text is "valid addressable track alignment (latency 0, target 31.5: the fractional delay is shorter than its margin)". The delay is 31.5, its whole part is 31, and the margin is 32 whole frames. With a latency of 65536.5, `check_latency` says "invalid instrument latency: 65536.5" today. It will say "invalid instrument latency: 65536.5 (valid: 0 to 65536 frames)", which shows that the value is half a frame over. The upper bound comes from `maximum_latency_frames`, so the text follows the constant if that changes.

To put the values into the second text I call `base_core::program_fault` with `fmt::format` directly, as `check_latency` does, in place of the invariant macro. The formatting happens inside the failure branch, so a successful call builds no string. Both functions are `noexcept`, so if the small string itself could not be allocated the program would still end, only without the fuller text. That seems acceptable on a path that is fatal already.

The old wording stays at the front of both texts, so a check that looks for it as a part of the output should still match; one that compares the whole text would notice the addition. Death tests should pin the range in the first fault, and the two values and the reason in the second for 0 to 31.5, for a NaN target, for a latency above its target and for a target such as 1e20, which is over the frame limit. An ordinary call such as 0 to 32 should still return its delay.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace synth_core::latency {
@@ -32,6 +33,31 @@
     return static_cast<std::uint64_t>(std::floor(value));
 }
 
+// Why no delay from `latency` to `target` could be made without a budget, for the fault text.
+// Call it only after such a plan was refused.
+std::string_view refusal_reason(float latency, float target) noexcept {
+    const auto designed = LatencyAlignment::design(latency, target);
+    if (designed) {
+        // The design stands, so only the allocation of its line can have failed.
+        return "the line cannot be allocated";
+    }
+    if (designed.error() == dsp_core::StorageLayoutError::CapacityOverflow) {
+        return "the line is over the frame limit";
+    }
+    // What remains is InvalidShape. The comparison of the two values comes last, because it is
+    // false for a NaN on either side.
+    if (!LatencyAlignment::is_valid_latency(latency)) {
+        return "the latency is invalid";
+    }
+    if (!std::isfinite(target)) {
+        return "the target is not finite";
+    }
+    if (latency > target) {
+        return "the latency is above the target";
+    }
+    return "the fractional delay is shorter than its margin";
+}
+
 bool has_fraction(float value) noexcept {
     return value - std::trunc(value) != 0.0F;
 }
@@ -45,8 +71,10 @@
 float LatencyAlignment::check_latency(float latency) noexcept {
     // An invalid latency is a program fault here, while design reports the same case as an error.
     if (!is_valid_latency(latency)) [[unlikely]] {
-        base_core::program_fault(fmt::format("invalid instrument latency: {}", latency), __FILE__,
-                                 __LINE__);
+        base_core::program_fault(
+            fmt::format("invalid instrument latency: {} (valid: 0 to {} frames)", latency,
+                        maximum_latency_frames),
+            __FILE__, __LINE__);
     }
     return latency;
 }
@@ -147,8 +175,13 @@
 AlignmentDelay LatencyAlignment::plan_unlimited(float latency, float target) noexcept {
     auto delay = plan(std::nullopt, latency, target);
     // Without a budget, what remains to fail is a bad latency or target, a ring over the limit or
-    // the allocation itself, and each is fatal here.
-    LUTMORA_INVARIANT(delay.has_value(), "valid addressable track alignment");
+    // the allocation itself, and each is fatal here. The fault text says which one it was.
+    if (!delay) [[unlikely]] {
+        base_core::program_fault(
+            fmt::format("valid addressable track alignment (latency {}, target {}: {})", latency,
+                        target, refusal_reason(latency, target)),
+            __FILE__, __LINE__);
+    }
     return std::move(*delay);
 }
 
